When a menu field test goes wrong, its output often hides the cause. A wait that times out goes unnoticed, so later checks may read a state from before the input was handled. Asking for an item's point or the menu's frame while the menu is closed silently gives a meaningless answer. Checks on whether the menu is open, which items are marked and which messages arrived say little about what was found. These situations should fail with a message that names the cause, and the existing checks should stay at least as strict.

The weakest spot is `Idle`. It calls `InputRobot::WaitIdle` for the field's window and then for the menu's window, if there is one, and it drops both results. `WaitIdle` returns false when the window was still busy at the time-out. Today such a time-out leaves no trace, and the test goes on to read whatever state the windows happen to be in. The failure then shows up later as a wrong label or a menu that seems not to have opened, which points at the menu code instead of at the wait.

I wrap both calls in `EXPECT_TRUE`, with a text that says which of the two windows was busy. A non-fatal check is the right kind here. A fatal assertion in a helper only returns from that helper, so the test body would continue anyway unless each caller tested for it. The order of the two waits matters and stays: the field's window first, then the lookup of the menu's window.

A failure raised inside `Idle` carries the line of `Idle` and not the line of the test that called it. `Click` is a frequent route into `Idle`, so I add a `SCOPED_TRACE` there with the point clicked. For a click at (120, 125), a time-out is then reported together with "click at (120, 125)". The trace lives until `Click` returns, so it covers the `Idle` call at its end. Calls to `Idle` made directly after a key do not get this trace, but they still get the message about the busy window.

`ItemPoint` has a different problem. It locks the menu's looper and converts a point at the item's mid-height, 10 right of its left edge, to screen coordinates without asking whether the menu is in a window. A closed menu is in no window, so the conversion cannot give a real place on the screen, yet the caller receives a point that looks usable and clicks it. I test `menu->Window()` before the looper is locked, record a failure that names the item's index, and return (-1, -1). The fixture's screen starts at (0, 0), so that point lies outside it and cannot land on an unrelated view by accident.

I considered testing the result of `LockLooper` instead. Asking for the window is more direct, because "the menu is in no window" is exactly the condition I want to report, and the neighbouring helpers already define open and closed that way. The check also runs while the field's window is locked. The menu is probably opened and closed by that window's thread, so its state should not change between the check and the conversion.

`Shown` currently answers a closed menu with `BRect()`, which is left 0, top 0, right -1 and bottom -1. A caller that takes `LeftTop()` of it gets (0, 0) and computes a plausible but wrong position. With the new lines the same call records a failure saying that a closed menu has no frame, and still returns the default rectangle so that the function has a value to give. The comment above it has to say this too, since a default rectangle is no longer the whole outcome.

`IsOpen` returns a plain `bool`, so an unexpected open menu is reported as true where false was expected. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept. If a menu lies from (110, 90) to (210, 150) when it should be closed, the output now includes those corners. If the menu should be open and is not, the output says that it is in no window. The condition itself is the same as before: open means that `menu->Window()` is not null.

In the test that chooses the first item, one `EXPECT_TRUE` joins two conditions with `&&`, so a failure does not tell whether item 0 lacks its mark or item 1 has kept it. Two separate checks cover the same conditions and name the one that failed. The check on the number of messages also prints the received codes, because a bare count of 2 against 1 does not say what the extra message was.

The same test ignores the status of `FindInt32`. A message without an "index" field leaves `index` at -1, and the test then fails with -1 against 0, which reads as if the item had reported a wrong index. Checking the status against `B_OK` first separates a missing or mistyped field from a wrong value. The comparison with 0 stays, since a successful read can still give the wrong item.

Finally, the disabled-field test asks whether `Codes()` is empty and on failure shows only false. Comparing with an empty `std::vector<uint32>` is the same condition, but the output then lists the codes that arrived. None of this asks anything new of the menu field itself. The one new demand on a healthy run is that the windows become idle within the time-out, which the tests already rely on.

@@ -76,13 +76,17 @@
     // that the menu's own window is looked up, if there is one, and awaited too.
     void Idle()
     {
-        InputRobot::WaitIdle(window);
+        // A wait that times out fails the test, as what is read next may be from before the input
+        // was handled.
+        EXPECT_TRUE(InputRobot::WaitIdle(window)) << "the field's window was still busy at the time-out";
         if (BWindow* shown = Locked(window, [&] { return menu->Window(); }))
-            InputRobot::WaitIdle(shown);
+            EXPECT_TRUE(InputRobot::WaitIdle(shown)) << "the menu's window was still busy at the time-out";
     }
     // The clock moves on after the release, so that two clicks in a row are apart in time.
     void Click(BPoint screen)
     {
+        // A failure in Idle is reported at its own line, so the click that led to it is named.
+        SCOPED_TRACE(::testing::Message() << "click at (" << screen.x << ", " << screen.y << ")");
         server.MouseMove(screen);
         server.MouseDown(screen, B_PRIMARY_MOUSE_BUTTON);
         server.MouseUp(screen);
@@ -101,6 +105,12 @@
     BPoint ItemPoint(int32 index)
     {
         return Locked(window, [&] {
+            // The items of a closed menu have no place on the screen; the point given for one lies
+            // outside the screen, so that a click there cannot land on something else.
+            if (menu->Window() == nullptr) {
+                ADD_FAILURE() << "item " << index << " has no place on the screen: the menu is in no window";
+                return BPoint(-1, -1);
+            }
             menu->LockLooper();
             BRect frame = menu->ItemAt(index)->Frame();
             BPoint point = menu->ConvertToScreen(BPoint(frame.left + 10, std::floor((frame.top + frame.bottom) / 2)));
@@ -108,15 +118,26 @@
             return point;
         });
     }
-    bool IsOpen()
-    {
-        return Locked(window, [&] { return menu->Window() != nullptr; });
-    }
-    // A closed menu gives a default rectangle.
+    // The answer carries what was found, so that a failed check says where an unexpected menu
+    // lies.
+    ::testing::AssertionResult IsOpen()
+    {
+        if (Locked(window, [&] { return menu->Window() == nullptr; }))
+            return ::testing::AssertionFailure() << "the menu is in no window";
+        BRect frame = Shown();
+        return ::testing::AssertionSuccess()
+            << "the menu's window lies from (" << frame.left << ", " << frame.top << ") to (" << frame.right << ", "
+            << frame.bottom << ")";
+    }
+    // Asking for the frame of a closed menu fails the test; the rectangle is then a default one.
     BRect Shown()
     {
         BWindow* shown = Locked(window, [&] { return menu->Window(); });
-        return shown ? server.FrameOf(shown->ServerId()) : BRect();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "a closed menu has no frame on the screen";
+            return BRect();
+        }
+        return server.FrameOf(shown->ServerId());
     }
     std::string BarLabel()
     {
@@ -162,12 +183,14 @@
     Click(ItemPoint(0));
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(BarLabel(), "Kilometers");
-    EXPECT_TRUE(Locked(window, [&] { return menu->ItemAt(0)->IsMarked() && !menu->ItemAt(1)->IsMarked(); }));
+    EXPECT_TRUE(Locked(window, [&] { return menu->ItemAt(0)->IsMarked(); })) << "the chosen item is not marked";
+    EXPECT_FALSE(Locked(window, [&] { return menu->ItemAt(1)->IsMarked(); })) << "the earlier item is still marked";
     auto messages = window->Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "codes received: " << ::testing::PrintToString(window->Codes());
     EXPECT_EQ(messages[0].what, 'unit');
     int32 index = -1;
-    messages[0].FindInt32("index", &index);
+    // A missing field leaves the index at -1, which would read as a wrong item.
+    EXPECT_EQ(messages[0].FindInt32("index", &index), B_OK) << "the message has no index that can be read";
     EXPECT_EQ(index, 0);
     // The bar fits its new, longer label.
     EXPECT_GT(Locked(window, [&] { return field->MenuBar()->Bounds().Width(); }), narrow);
@@ -220,7 +243,8 @@
     EXPECT_FALSE(Locked(window, [&] { return field->IsEnabled(); }));
     Click(BarPoint());
     EXPECT_FALSE(IsOpen());
-    EXPECT_TRUE(window->Codes().empty());
+    // Compared with an empty list, so that a failure shows the codes that came.
+    EXPECT_EQ(window->Codes(), std::vector<uint32>());
 }
 
 TEST_F(MenuFieldTest, ADerivedMenuChoosesWhereItOpensWithinTheScreen)
